Some trace telemetry failures vanish without a sign. When the batch span processor's queue is full, spans that end are thrown away and nobody is told. When more than one processor fails during the provider's ForceFlush or Shutdown, only the first error survives. Operators then see gaps in traces with nothing to explain them. Both kinds of failure should reach the global error handler: for a full queue, with the number of spans lost and the configured limit. The returned status should stay the first failure, and spans ended after the processor has stopped should stay unreported.

Two places in the tracing code lose information about failures. In the batch processor's OnEnd, a single condition, stopped_ or queue_.size() >= opts_.max_queue_size, returns early and leaves no trace of the span. In TracerProvider::ForceFlush and TracerProvider::Shutdown, a failed status is stored only while first is empty, so a second failure in the same loop is discarded. The cause is the same in both: the code decides what to do with the failure but tells nobody. HandleError already exists for errors of background telemetry work, and its default writes a warning, so it is the natural destination.

The OnEnd condition mixes two different situations. A span that arrives after the processor has stopped is expected, because the provider's contract says new spans are not processed after Shutdown. A span that arrives at a full queue is real loss, and it usually means that the exporter is too slow or the limit too low. I want to split the two, so that the stopped case still returns quietly and only the full queue is counted.

I don't want to call HandleError from OnEnd itself. That code runs on the thread that ends the span while mu_ is held, so a user-supplied handler would run under the processor's lock. It would also produce one report per span at the moment the system is already overloaded. Incrementing a counter under the lock that OnEnd already holds costs almost nothing, and the worker can report the total later with the lock released.

The place where the worker reads the counter matters. The obvious spot is after the drain loop, next to the update of flush_done_. However, the drain loop only breaks when it finds the queue empty, and spans that arrive during an export are picked up by the next pass. Under steady overload, which is exactly when spans are dropped, the loop could run for a long time without a report. So I take the count on each pass, in the same locked block that fills batch, and reset it to zero there. That gives at most one report per batch.

This position also gives useful ordering. The last pass, which finds the queue empty, still reads the counter before it breaks, and flush_done_ is only raised after the loop. A drop that happened before a ForceFlush call is therefore reported before the worker credits that flush. The same holds at shutdown: once stopped_ is set, OnEnd no longer counts, so the final pass reads the final number. A ForceFlush that gives up because its context is cancelled has no such guarantee, which is reasonable.

Take max_queue_size 4 and max_export_batch_size 2, with an exporter that blocks while it holds the first two spans. Four more spans fill the queue, and three further ones arrive. Today those three disappear, the exporter eventually receives six spans, and the handler is never called. With the change the exporter still receives the same six, and on its next pass the worker passes the handler one error: "batch span processor: queue full, spans dropped: 3 (max_queue_size 4)". I include the limit because it is the setting an operator would look at first.

For the provider, joining all the errors into the returned status would be another option, since base::Join exists. But the header says that ForceFlush and Shutdown return the first failure, and callers may depend on that error or its text. I keep the return value as it is and send only the later failures to HandleError. Both loops need the same rule, so a small helper in an anonymous namespace holds it. The first failure is not reported there, because the caller already receives it and would otherwise see it twice.

Suppose two processors fail in Shutdown with "a" and "b". Today the caller gets "a", and "b" is lost. Afterwards the caller still gets "a", and the handler receives "span processor shutdown: b". The prefix is needed because the bare text would not say which operation failed. Wrap keeps the cause in the chain, so base::Is still finds a sentinel inside it. If a flush context is cancelled, several processors may return the same cancellation, and each one after the first is then reported. I accept that, because each of those processors failed to confirm its flush.

No call site has to change. The gateway creates its batch processor with NewBatchSpanProcessor(*exp) and default options, so its limit is 2048 spans, and it gets the new report without any setup. A handler can now be called from the worker for full queues as well as for export errors, and from the thread that calls the provider's ForceFlush or Shutdown. In the code I am changing, no lock is held at either of those calls.

Tests should use a blocking exporter with a small queue, and check that the handler gets the exact count once and that the count starts again from zero for later drops. They should also check that a span ended after Shutdown causes no report. For the provider, two failing processors should yield the first error as the result and exactly one prefixed error in the handler, for both ForceFlush and Shutdown. A single failing processor should leave the handler uncalled by the provider.

@@ -375,7 +375,14 @@
     if (!span->context.IsSampled()) return;
     std::lock_guard<std::mutex> lock(mu_);
     // Spans are dropped rather than waited on when the queue is full or the processor has stopped.
-    if (stopped_ || queue_.size() >= opts_.max_queue_size) return;
+    // After a stop that is expected and goes unreported. A full queue means lost telemetry, so
+    // those spans are counted here and reported by the worker, which keeps the error handler off
+    // the ending thread and out of mu_.
+    if (stopped_) return;
+    if (queue_.size() >= opts_.max_queue_size) {
+      ++dropped_;
+      return;
+    }
     queue_.push_back(std::move(span));
     // Wakes the worker early once a full batch is waiting; otherwise the worker waits out
     // schedule_delay.
@@ -445,6 +452,7 @@
       }
       // Drain everything that is queued now, one batch at a time.
       for (;;) {
+        uint64_t dropped = 0;
         {
           std::lock_guard<std::mutex> lock(mu_);
           // Spans are taken under the lock but exported outside it, so a slow exporter does not
@@ -454,6 +462,14 @@
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
           }
+          // The count is taken on every pass rather than after the loop, because under steady load
+          // the queue may not run empty for a long time. The last pass takes it too, so drops made
+          // before a flush request are reported before that flush is credited.
+          dropped = std::exchange(dropped_, 0);
+        }
+        if (dropped > 0) {
+          HandleError(base::Errorf("batch span processor: queue full, spans dropped: {} (max_queue_size {})",
+                                   dropped, opts_.max_queue_size));
         }
         if (batch.empty()) break;
         Export(batch);
@@ -478,6 +494,8 @@
   bool stopped_ = false;
   uint64_t flush_requested_ = 0;
   uint64_t flush_done_ = 0;
+  // Spans refused by a full queue since the worker last reported them; guarded by mu_.
+  uint64_t dropped_ = 0;
   std::jthread worker_;
 };
 
@@ -555,11 +573,27 @@
   return std::make_shared<Tracer>(std::move(state));
 }
 
-// Flushes every processor even after one fails, and returns the first error.
+namespace {
+
+// Keeps the first failure for the caller to return. Each later one would otherwise be lost, so it
+// goes to HandleError, prefixed with the operation that failed.
+void KeepFirst(std::optional<base::Error>& first, const base::Status& st, std::string_view operation) {
+  if (st) return;
+  if (!first) {
+    first = st.error();
+    return;
+  }
+  HandleError(base::Wrap(st.error(), operation));
+}
+
+}  // namespace
+
+// Flushes every processor even after one fails. Returns the first error and reports the others
+// through HandleError.
 base::Status TracerProvider::ForceFlush(const base::Context& ctx) {
   std::optional<base::Error> first;
   for (const auto& p : processors_) {
-    if (auto st = p->ForceFlush(ctx); !st && !first) first = st.error();
+    KeepFirst(first, p->ForceFlush(ctx), "span processor flush");
   }
   if (first) return *first;
   return base::Ok();
@@ -574,7 +608,8 @@
   }
   std::optional<base::Error> first;
   for (const auto& p : processors_) {
-    if (auto st = p->Shutdown(ctx); !st && !first) first = st.error();
+    // As in ForceFlush, one failure does not keep the other processors from being shut down.
+    KeepFirst(first, p->Shutdown(ctx), "span processor shutdown");
   }
   if (first) return *first;
   return base::Ok();
